The Start button of the unit test window can begin a test that does not match what the operator set up. It starts even when the test time field holds text that is not a time, and silently uses the earlier value. When a second test replaces finished results, a test time entered by hand is dropped for the default. If the rebuilt list then has no units, a test is started on nothing. Start should refuse an unreadable time and lead the operator to the field, keep a hand-entered time, and not start without units, with the discarded results no longer offered for printing or export.

StartButtonClick has one guard at the top: the run must not be running and startButton_ must be enabled. After that it trusts run_.testTime, and its comment says that ShowTestTime has already set this value. That trust fails in three situations. In each of them the window goes on to SetControlsForRun(true) and run_.Start() with something the operator did not ask for.

The first is a text that does not parse. TestTimeEditExit shows an error, puts the focus back on testTimeEdit_ and returns, so run_.testTime keeps its previous value while the bad text stays in the field. Nothing tells StartButtonClick about this. If the previous value is 160 and the field holds "12:", Start runs a test of 160 seconds with "12:" still on the settings page. The same gap covers a valid text that has not been taken yet, because only TestTimeEditExit turns the text into run_.testTime.

The second situation is the repeat test. With results present and a yes to the discard question, StartButtonClick calls TestWhatRadioGroupClick to get fresh units, and this also resets the test time through RecomputeTestTime. Take 20 units, a contact test and a retry count of 3. The default is four calls of two seconds for each unit, which makes 160 seconds. An operator who enters "10:00" for the second test has run_.testTime at 600, answers yes, and gets a run of 160 seconds.

The third situation comes from the same rebuild. The seats can change between two tests, so the new list may be empty, for example when only present delegates are tested and none are left. The present code does not look at run_.Units() after the rebuild and starts the run anyway. How the run behaves with no units is its own matter and would have to be checked there, but a window that switches to its running state with nothing to call is wrong in any case.

For the time text I let StartButtonClick go through TestTimeEditExit instead of giving it a second error path. That function already does both things needed: it takes a good text and reports a bad one with text 67. Its void signature is declared in the header and it is called from elsewhere, so I leave the signature alone and find out with ParseTimeText beforehand whether the text is usable. With "12:" the new code shows the error and returns before any question about results, so nothing is discarded for a test that cannot start.

One detail matters for the focus. The Start button can be pressed while the control page is in front, and a field on a hidden page cannot usefully take the focus. So StartButtonClick brings page 1 forward before it calls TestTimeEditExit with a bad text. I do not put the page change into TestTimeEditExit itself, because that also runs when the field loses focus, possibly in the middle of a page change, and changing the page again from there is asking for trouble.

For the repeat test, putting the old time back unconditionally would be a mistake. The contact default depends on the number of units, so an untouched 160 seconds for 20 units would be too short once the rebuild finds 40, where the default is 320. I therefore compare run_.testTime with DefaultTestTime for the current choice, retry count and units before the rebuild. If they are equal, the new default stands as it does today. If they differ, the time was entered by hand and goes back through ShowTestTime, so both fields and run_.testTime agree. In the example, 600 differs from 160 and is kept. A hand-entered time that happens to equal the default counts as the default, which seems harmless.

That comparison needs the chosen TestHow before the rebuild, and the same conditional expression already stands in RecomputeTestTime and in StartButtonClick. I move it into a small file-local function, ChosenHow, so that the comparison cannot drift from what RecomputeTestTime calculates.

When the rebuild leaves no units, the operator has already agreed to lose the results, and their units are gone from the run. Leaving print and export enabled would keep ResultsExist true and offer a report whose summary no longer fits its rows. I disable both buttons, show the control page, where the count of tested units is, and return. The comment on ResultsExist names FormShow as the one place that disables the buttons after a test, so it has to mention this case too.

Tests should pin each path. A bad text followed by StartButtonClick must show the error and leave Run().Running() false. A second start after a yes must keep an entered time, and must follow a changed unit count when none was entered. A rebuild without units must not start a run and must leave print and export disabled. The existing sequence of TestTimeEditExit followed by StartButtonClick with a valid time still starts, because taking the same text twice gives the same seconds.

@@ -40,6 +40,11 @@
 constexpr int kStateCaption = 18602, kTimeLeftCaption = 18603, kTableNotOpen = 18604;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The chosen kind of test; the group has two buttons, so the endurance one tells for both.
+unittest::TestHow ChosenHow(const QRadioButton& endurance) {
+  return endurance.isChecked() ? unittest::TestHow::kEndurance : unittest::TestHow::kContact;
+}
 
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -304,9 +309,10 @@
 
 void UnitTestWindow::ShowRetryCountRzEditChange() { RecomputeTestTime(); }
 
-// Any test time typed by hand is overwritten whenever what, how or the retry count changes.
+// Any test time typed by hand is overwritten whenever what, how or the retry count changes;
+// StartButtonClick puts such a time back after its own rebuild of the units.
 void UnitTestWindow::RecomputeTestTime() {
-  const auto how = howEndurance_->isChecked() ? unittest::TestHow::kEndurance : unittest::TestHow::kContact;
+  const auto how = ChosenHow(*howEndurance_);
   ShowTestTime(unittest::DefaultTestTime(how, retryCount_->value(), static_cast<int>(run_.Units().size())));
 }
 
@@ -343,7 +349,7 @@
 void UnitTestWindow::TestTimeEditExit() {
   const auto seconds = timetext::ParseTimeText(testTimeEdit_->text().toStdString());
   // On a text that does not parse, run_.testTime keeps its previous value and focus returns to the
-  // editor.
+  // editor. The text stays as typed, and StartButtonClick starts no test with it.
   if (!seconds) {
     dialogs::ShowError(QStr(67));
     testTimeEdit_->setFocus();
@@ -352,8 +358,9 @@
   ShowTestTime(*seconds);
 }
 
-// Print and export are enabled only by SetControlsForRun(false) after a finished test and are
-// disabled again in FormShow, so they mark existing results.
+// Print and export are enabled only by SetControlsForRun(false) after a finished test. They are
+// disabled again in FormShow, by the next run, and in StartButtonClick when the results were
+// discarded but no unit is left to test, so they mark existing results.
 bool UnitTestWindow::ResultsExist() const { return printButton_->isEnabled() || exportButton_->isEnabled(); }
 
 bool UnitTestWindow::DiscardResults() {
@@ -363,15 +370,37 @@
 void UnitTestWindow::StartButtonClick() {
   // Also guards direct calls from outside, not just button clicks.
   if (run_.Running() || !startButton_->isEnabled()) return;
+  // The field may hold a text that was refused when it was left, or one not taken yet.
+  // TestTimeEditExit takes it or shows the error; for the error the settings page comes to the
+  // front first, so that the field can get the focus.
+  const bool timeParses = timetext::ParseTimeText(testTimeEdit_->text().toStdString()).has_value();
+  if (!timeParses) pageControl_->setCurrentIndex(1);
+  TestTimeEditExit();
+  if (!timeParses) return;
+  const auto how = ChosenHow(*howEndurance_);
   if (ResultsExist()) {
+    // A time other than the default for the units so far was entered by hand.
+    const int shownTime = run_.testTime;
+    const bool enteredByHand =
+        shownTime != unittest::DefaultTestTime(how, retryCount_->value(), static_cast<int>(run_.Units().size()));
     if (!DiscardResults()) return;
     // Rebuilding the units clears the old counts; it also resets the test time to the default
     // through RecomputeTestTime.
     TestWhatRadioGroupClick();
+    if (run_.Units().empty()) {
+      // The seats changed since the last test and none qualifies now. The rebuild has disabled
+      // Start; the discarded results go too, and the control page shows the count of 0.
+      printButton_->setEnabled(false);
+      exportButton_->setEnabled(false);
+      pageControl_->setCurrentIndex(0);
+      return;
+    }
+    // An untouched default follows the new number of units; an entered time is kept.
+    if (enteredByHand) ShowTestTime(shownTime);
   }
   // The run takes its settings at Start, so they are copied now; testTime was already set by
   // ShowTestTime.
-  run_.how = howEndurance_->isChecked() ? unittest::TestHow::kEndurance : unittest::TestHow::kContact;
+  run_.how = how;
   run_.retryCount = retryCount_->value();
   run_.tryTimeout = tryTimeout_->value();
   SetControlsForRun(true);
